The dialogs gallery test can save a picture that does not show its dialog and still pass, because nothing looks at the pixels. The test should fail when the chord label dialog or the bug report leaves no trace in its own picture, and when either is still showing after it has been closed. The bug report should also be held to covering the whole editor, as the chord label dialog already is. One dialog that fails to show should not cost the remaining pictures, and a failure should name the theme as well as the size. Picture names stay as they are.

The test opens each dialog, asserts `isShowing()`, takes a snapshot of the window and hands it to `saveGalleryPng`. None of these steps looks at the pixels. `isShowing()` only says that the component and its parents are visible on a window that is not minimised. It says nothing about a sibling painted on top, or about a dialog that paints nothing. In both cases the test stays green and the gallery holds a picture whose file name promises a dialog that is not there.

To detect this I need a picture of the same window without the dialog. Taking that picture before the dialog opens is the obvious order, but it is weak. Messages run for 150 ms after the chord label dialog opens, and for up to 2000 ms while the bug report waits for the focus. Anything animated on the canvas could change in that time and make the two pictures differ for the wrong reason, and a late window resize would spoil the comparison as well. I therefore take the second picture straight after closing the dialog, with no message loop in between. The closing of the dialog is then practically the only thing that can account for a difference.

The comparison asks for at least one different pixel inside the dialog's area, mapped into window coordinates with `getLocalArea` before the dialog closes. I considered requiring a minimum share of changed pixels. However, a dimmed backdrop over a very dark canvas may leave many pixels unchanged, so any share I picked would be a guess about colours. One pixel is a low bar, but it is exact for a dialog that is fully hidden or blank. The loop stops at the first difference, so the usual passing case is cheap.

Both dialogs need the same sequence, so it belongs in one function that receives the dialog, the picture name and the way to close it. The closing step has to be passed in because the chord label dialog is hidden with `setVisible (false)`, while the bug report has its own `dismiss()`. Sharing the sequence also applies the bounds check to the bug report, where today only the chord label dialog is compared with `editor.getLocalBounds()`. `openBugReport` is documented to open the panel over the whole editor, so the expectation should hold there too. After closing, `isShowing()` must be false, because the next dialog opens over the same editor.

The move also changes how far a failure reaches. An `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the chord label dialog does not show in the dark theme at 1100 by 740, the test ends there and none of the eight pictures is written. With the assertion inside the shared function, only that picture is lost, the bug report opens next, and the other seven can still be saved. The test still fails, so the check is no looser.

The second case is a chord label dialog that is visible, has the right bounds and lies behind another child of the editor. The present lines pass `isShowing()` and the bounds check, and save `editor-chord-label-dark-large.png` without a failure. With the comparison, the pictures with and without the dialog have equal pixels throughout its area, so `picturesDiffer` returns false and the expectation fails.

The keyboard focus expectation has to stay in the loop ahead of the shared call, since it applies only to the bug report and the dialog is closed by the time the call returns. The trace currently carries only `size.name`, so a failure under "large" does not say which theme was active. I build the theme and size part of the name once and use it for both the trace and the file names, which come out exactly as before. The header comment should mention the comparison too, because closing a dialog is now part of what the test checks.

@@ -2,7 +2,8 @@
  * Photographs the chord label dialog and the bug report over a real window, in two themes and two
  * editor sizes, eight pictures in all. Each theme gets a fresh harness, editor and window, and the
  * sizes then reuse them, so each dialog must be closed before the next one opens. The pictures are
- * taken of the window, with the editor and the open dialog in it.
+ * taken of the window, with the editor and the open dialog in it, and each is compared with the
+ * window as it looks right after the dialog has closed.
  */
 #include "editor/EditorHarness.h"
 
@@ -14,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tonefold::test;
+
+namespace
+{
+juce::Image windowPicture (TestDocumentWindow& window)
+{
+    return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+}
+
+/** Whether at least one pixel inside area is not the same in both pictures. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+/** Saves the window with the open dialog in it, closes the dialog and checks that it was really
+    in the picture. No messages run between the two pictures, so nothing else moves on. */
+void photographDialog (TestDocumentWindow& window, const juce::Component& editor, juce::Component& dialog,
+                       const juce::String& pictureName, const std::function<void()>& close)
+{
+    SCOPED_TRACE (pictureName.toStdString());
+    ASSERT_TRUE (dialog.isShowing());
+    EXPECT_EQ (dialog.getBounds(), editor.getLocalBounds());
+
+    const auto area = window.getLocalArea (&dialog, dialog.getLocalBounds());
+    const auto withDialog = windowPicture (window);
+    saveGalleryPng (withDialog, pictureName);
+
+    close();
+    EXPECT_FALSE (dialog.isShowing()) << "the next dialog needs this one closed";
+    EXPECT_TRUE (picturesDiffer (withDialog, windowPicture (window), area)) << "the picture lacks the dialog";
+}
+} // namespace
 
 TEST (EditorDialogsGalleryTest, TheChordLabelAndTheFocusedBugReportOverTheWindowInBothThemes)
 {
@@ -40,26 +80,22 @@
 
         for (const auto& size : sizes)
         {
-            SCOPED_TRACE (size.name);
+            const auto view = themeName + "-" + size.name;
+            SCOPED_TRACE (view.toStdString());
             editor.setSize (size.width, size.height);
 
             editor.openChordLabelDialog ({ 50, 57, 60, 64, 67 });
             // The condition never holds, so messages run for the full 150 ms.
             runMessagesUntil ([] { return false; }, 150);
-            ASSERT_TRUE (editor.labelDialog.isShowing());
-            EXPECT_EQ (editor.labelDialog.getBounds(), editor.getLocalBounds());
-            saveGalleryPng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
-                            "editor-chord-label-" + themeName + "-" + size.name + ".png");
-            editor.labelDialog.setVisible (false);
+            photographDialog (window, editor, editor.labelDialog, "editor-chord-label-" + view + ".png",
+                              [&] { editor.labelDialog.setVisible (false); });
 
             editor.openBugReport ("The chord name froze after I changed the layout.");
             // A timeout is not reported here; the focus expectation below turns it into a failure.
             runMessagesUntil ([&] { return editor.bugReportDialog.hasKeyboardFocus (true); }, 2000);
-            ASSERT_TRUE (editor.bugReportDialog.isShowing());
             EXPECT_TRUE (editor.bugReportDialog.hasKeyboardFocus (true)) << "the report takes the keyboard";
-            saveGalleryPng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
-                            "editor-bug-report-" + themeName + "-" + size.name + ".png");
-            editor.bugReportDialog.dismiss();
+            photographDialog (window, editor, editor.bugReportDialog, "editor-bug-report-" + view + ".png",
+                              [&] { editor.bugReportDialog.dismiss(); });
         }
     }
 }
